The TCP transport tests leave gaps in what they prove. Nothing runs ReceiveAhead or SendExact on a real TCP connection. The Reopen test reads back the stored port but does not check where the new transport is connected. The refused-connection test does not check that a later failure leaves the first one in place. The ShutdownSocket test can block in accept if its connection failed, and it does not check that the descriptor survives the wake-up. Please cover these cases, including a SendExact larger than 0x8000 bytes, so that regressions show up as failed checks.

These tests are strongest on connection state and on single small reads and writes. They are weaker on what happens to bytes and descriptors afterwards. The gaps share a cause: several tests stop at a value the transport reports about itself, where an observation of the socket or of the peer would prove more. I want to close them without touching the transport, so every expectation has to follow from what the transport interface already promises.

The Reopen test shows the problem most clearly. It ends with `GetHostName` and `GetPort`, which return stored fields. Suppose `first.port` is 40001 and `second.port` is 40002, and a faulty Reopen stores 40002 but connects to 40001. The state is usable, the host name is "localhost" and `GetPort` returns 40002, so the present checks pass. Asking the kernel for the remote address of the socket gives 40001, which does not equal 40002, and the test fails as it should.

I considered accepting on the second listener and exchanging a byte instead. With the same faulty Reopen, nothing would be queued on that listener, so the accept would block and the test would hang without failing. `getpeername` answers at once in both the good and the bad case, and it needs no second descriptor to clean up.

The same blocking hazard already exists in the ShutdownSocket test. It constructs the transport and calls `listener.Accept()` straight away. If the connection fails, the state is `NetTransportConnectionFailed`, which is 2, and the accept waits for a connection that never comes. Asserting `NetTransportUsable`, which is 0, before the accept stops the test there with 2 against 0 in the message. I also assert that the accepted descriptor is valid, since the rest of the test depends on a live peer.

That test checks that the reader wakes and that the state becomes `NetTransportTransferFailed`, but `ShutdownSocket` promises more. It wakes the reader without releasing the descriptor, which stays valid until Close. If it closed the descriptor, another thread could be given the same number while the reader still used it. I record the descriptor before the reader starts and compare it after the join. If it is 7 beforehand, it must still be 7, whereas a version that swaps in -1 would pass today and fail with the new check.

The refused-connection test reads state 2 and socket -1 once. The interface says that `SetFailure` takes effect only while the transport is usable, so the first failure stays. A refused transport is a natural place to pin that down. Calling `SetFailure(NetTransportTransferFailed)` on it must leave 2, not 7. I call `SetFailure` directly because that rule is documented on it, and I do not want the check to depend on how each transfer function reports an error.

Read-ahead deserves its own test, because its bytes live in the transport while the rest stay in the socket, and the order between the two matters. First I call `ReceiveAhead(4, false)` while the peer is silent. It must return false and leave the state usable, because having nothing to read yet is not a failure when the caller declines to wait. This has to come before the peer sends anything, otherwise the result would depend on arrival.

Then the peer sends "abcdef" and `ReceiveAhead(4)` waits for it. The limit of four means `AheadCount` is 4 and two bytes remain in the socket. `TakeAhead` for two bytes yields "ab", and `ReceiveExact` for four has to combine the two bytes still held with the two in the socket. The correct result is "cdef" with `AheadCount` back at 0. An implementation that went to the socket first would put "ef" at the front of the buffer, so the order is really tested. Six bytes in one send should travel as one segment, so I do not expect the count of four to depend on timing.

For `SendExact` the interesting boundary is the piece size of 0x8000 bytes. A short message never leaves the first piece, so a mistake in advancing the source pointer would go unnoticed. I use 0x10001 bytes: 0x8000 of 'a', 0x8000 of 'b' and a single 'c'. Resending the first piece would put 'a' where 'b' belongs, and dropping the remainder would lose the 'c'. Comparing the whole received string catches both.

The peer has to read on its own thread here, because a blocking send of that size could otherwise wait on a full socket buffer that nobody drains. The receive uses `MSG_WAITALL`, so it would wait for missing bytes if the transfer fell short. Closing the transport after `SendExact` and before the join gives the peer an end of stream in that case, and the count comparison then fails. When the transfer succeeds, the queued bytes should still reach the peer before the end of stream, since the transport has no unread input at that point.

Finally, the reader test already uses `std::thread` and `std::chrono`, and the new tests rely further on `std::thread` and `std::string`. The include block names none of the three headers, so they probably arrive through other headers. I include them directly and extend the opening comment to mention the transfers. I leave `ReceiveExactWithin` out, because it rests on a silence period, and a check of it would bring timing into tests that can otherwise mostly avoid it.

@@ -1,11 +1,14 @@
-// TCPTransport: connecting, the slots, and failures kept in the state.
+// TCPTransport: connecting, the slots, exact and read-ahead transfers, and failures kept in the state.
 #include "assetdb/net/net_test_support.h"
 #include "assetdb/net/tcp_transport.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/tcp.h>
+#include <string>
+#include <thread>
 
 class TCPTransportTest : public ::testing::Test {
 protected:
@@ -52,6 +55,31 @@
     EXPECT_LT(transport.Read(buffer, 1), 0);
 }
 
+TEST_F(TCPTransportTest, BytesReadAheadAreHandedOutBeforeTheSocketIsRead)
+{
+    LoopbackListener listener;
+    TCPTransport transport("127.0.0.1", listener.port);
+    ASSERT_EQ(transport.GetState(), NetTransportUsable);
+    int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    // Without waiting, a silent peer gives nothing and the transport stays usable.
+    EXPECT_FALSE(transport.ReceiveAhead(4, false));
+    EXPECT_EQ(transport.GetState(), NetTransportUsable);
+
+    // Four of the six bytes are read ahead; the last two stay queued in the socket.
+    ASSERT_EQ(::send(peer, "abcdef", 6, 0), 6);
+    ASSERT_TRUE(transport.ReceiveAhead(4));
+    EXPECT_EQ(transport.AheadCount(), 4u);
+    char buffer[8] = {};
+    ASSERT_EQ(transport.TakeAhead(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    // ReceiveExact joins the two bytes still held with the two in the socket, in that order.
+    ASSERT_TRUE(ReceiveExact(transport, buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+    EXPECT_EQ(transport.AheadCount(), 0u);
+    ::close(peer);
+}
+
 TEST_F(TCPTransportTest, RefusedConnectionLeavesStateTwoAndNoSocket)
 {
     // The listener is opened and destroyed only to get a port that nothing listens on, so the
@@ -64,6 +92,9 @@
     TCPTransport transport("localhost", port);
     EXPECT_EQ(transport.GetState(), NetTransportConnectionFailed);
     EXPECT_EQ(transport.GetSocket(), -1);
+    // The first failure stays: a later one does not replace it.
+    transport.SetFailure(NetTransportTransferFailed);
+    EXPECT_EQ(transport.GetState(), NetTransportConnectionFailed);
 }
 
 TEST_F(TCPTransportTest, ReopenConnectsToTheSameHostOnAnotherPort)
@@ -79,13 +110,22 @@
     ASSERT_NE(tcp, nullptr);
     EXPECT_STREQ(tcp->GetHostName(), "localhost");
     EXPECT_EQ(tcp->GetPort(), second.port);
+    // The socket itself is connected to the second listener, not only the stored port changed.
+    sockaddr_in remote{};
+    socklen_t length = sizeof remote;
+    ASSERT_EQ(::getpeername(tcp->GetSocket(), reinterpret_cast<sockaddr*>(&remote), &length), 0);
+    EXPECT_EQ(ntohs(remote.sin_port), second.port);
 }
 
 TEST_F(TCPTransportTest, ShutdownSocketWakesABlockedReader)
 {
     LoopbackListener listener;
     TCPTransport transport("127.0.0.1", listener.port);
+    // Accept would block without a connection, so a failed one stops the test here.
+    ASSERT_EQ(transport.GetState(), NetTransportUsable);
     int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    const int descriptor = transport.GetSocket();
     char byte;
     // The reader blocks in ReceiveExact; the 20 ms sleep gives it time to block. ShutdownSocket
     // wakes it, its read fails and the state becomes transfer-failed.
@@ -94,5 +134,27 @@
     transport.ShutdownSocket();
     reader.join();
     EXPECT_EQ(transport.GetState(), NetTransportTransferFailed);
+    // The descriptor is not released by the wake-up; only Close does that.
+    EXPECT_EQ(transport.GetSocket(), descriptor);
     ::close(peer);
 }
+
+TEST_F(TCPTransportTest, SendExactMovesAMessageLongerThanOnePiece)
+{
+    LoopbackListener listener;
+    TCPTransport transport("127.0.0.1", listener.port);
+    ASSERT_EQ(transport.GetState(), NetTransportUsable);
+    int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    // Two full pieces of 0x8000 bytes with different contents, and one byte more.
+    const std::string sent = std::string(0x8000, 'a') + std::string(0x8000, 'b') + 'c';
+    std::string received(sent.size(), '\0');
+    // The peer reads on its own thread, so the sender never waits on a full socket buffer.
+    std::thread reader([&] { EXPECT_EQ(::recv(peer, &received[0], received.size(), MSG_WAITALL), 0x10001); });
+    EXPECT_TRUE(SendExact(transport, sent.data(), static_cast<int32_t>(sent.size())));
+    // Close ends the stream, so the peer's recv returns even when bytes are missing.
+    transport.Close();
+    reader.join();
+    EXPECT_TRUE(received == sent);
+    ::close(peer);
+}
